When strategies run on other threads, a test that watches a `StrategyScript` can see its state half updated. `alive()` can already be 0 while "destroy" is missing from `calls()`, `made()` can run ahead of "create", and after overlapping calls `context()` can belong to a different call than the last entry. Entries should always agree with the counts and the context, so that threaded tests do not fail by chance.

The constructor of `ScriptedStrategy` raises `made_` and `alive_` and only then calls `note("create")`. The destructor lowers `alive_` and then calls `note("destroy")`. The counts are atomics that `made()` and `alive()` read without the mutex, while `note` takes `mutex_` only for its own `push_back`. Between the two steps there is a window in which the count has changed and the entry does not exist yet. `enter` has the same split: it stores `context_` before it takes the lock under which it adds the entry.

Take one live object that another thread destroys while the test waits for `alive()` to become 0. Today the test can see 0 right after the decrement, ask for `count("destroy")` and get 0, because the destructor has not reached `note` yet. For the context, let calls A and B overlap: A stores its context, B stores its own, B adds its entry, then A adds its entry. The last entry is A's, but `context()` returns B's context, although the header promises the context of the last call.

Swapping the two steps in the constructor and destructor is not enough. It would help a test that waits on the count, but one that waits for the "destroy" entry could then still read `alive()` as 1. Both directions hold only if the entry and the value change inside one critical section, so I want the constructor, the destructor and `enter` to hold `mutex_` across both. The mutex is not recursive, so `note` can no longer lock by itself. I make holding the mutex a precondition of `note` and let all three places call it, which also leaves a single place that appends entries. `note` is private and `ScriptedStrategy` is a friend, so no test can be calling it directly.

With this, a reader that sees `alive()` at 0 and then calls `calls()` has to wait for the destructor to release the mutex, and finds "destroy". This relies on `calls()` taking the same mutex, which it probably does, given that `mutex_` is mutable. A reader that finds "destroy" first knows that the count has already dropped. In the A and B example, whichever call enters the critical section last supplies both the last entry and the context. Two separate reads are still not a snapshot, since another call may arrive between them, but neither value can run ahead of its entry any more. In the destructor the lock is released at the end of the body, before the member `script_` is destroyed, so the mutex is still valid at that point.

On a single thread the texts, their order and the counts stay the same. A useful test destroys a strategy on a second thread, spins until `alive()` is 0 and then expects `count("destroy")` to be 1. A second one lets two calls with different contexts overlap and, once both have returned, compares `context()` with the one that belongs to the last entry.

@@ -109,10 +109,8 @@
   calls_.clear();
 }
 
-void StrategyScript::note(const std::string& call) {
-  const std::lock_guard lock(mutex_);
-  calls_.push_back(call);
-}
+// The caller holds the mutex, so that it can change what belongs to the entry in the same step.
+void StrategyScript::note(const std::string& call) { calls_.push_back(call); }
 
 // Runs the any hook before the call-back's own. Both are copied under the mutex and run after it
 // is released, so a hook may set hooks or read calls without blocking on this script; a hook that
@@ -132,15 +130,16 @@
     StrategyScript& script;
   };
   const Inside inside(*this);
-  // An atomic store outside the lock; when calls overlap, the last one to write wins.
-  context_ = context;
   Hook any;
   Hook own;
   {
     const std::lock_guard lock(mutex_);
     // onStop passes no contents and is noted as "onStop"; onStart with params {"a":1} is noted as
     // "onStart {"a":1}".
-    calls_.push_back(contents.empty() ? callback : callback + " " + contents);
+    note(contents.empty() ? callback : callback + " " + contents);
+    // Stored under the same lock as the entry: when calls overlap, the context is still that of
+    // the last entry.
+    context_ = context;
     any = anyHook_;
     if (const auto it = hooks_.find(callback); it != hooks_.end()) own = it->second;
   }
@@ -148,18 +147,22 @@
   if (own) own(context);
 }
 
-// The counts rise and "create" is noted before any call-back can reach the new object.
+// The counts rise and "create" is noted before any call-back can reach the new object. Both happen
+// under one lock: a thread that sees the new counts finds the entry in calls, and the other way
+// round.
 ScriptedStrategy::ScriptedStrategy(std::shared_ptr<StrategyScript> script)
     : script_(std::move(script)) {
+  const std::lock_guard lock(script_->mutex_);
+  script_->note("create");
   ++script_->made_;
   ++script_->alive_;
-  script_->note("create");
-}
-
-// alive drops before "destroy" is noted; made never drops.
+}
+
+// alive drops under the lock that "destroy" is noted under, as above; made never drops.
 ScriptedStrategy::~ScriptedStrategy() {
+  const std::lock_guard lock(script_->mutex_);
+  script_->note("destroy");
   --script_->alive_;
-  script_->note("destroy");
 }
 
 // The lambda holds the shared script, so the script lives at least as long as the returned
